When one value of the LED display, the frequency scale, a switch or the dial changes, the drawing code sets every property of that widget again. A moving needle therefore rewrites the dial's ends, colours and tick steps, up to ten times a second while the receiver measures, and flipping a switch repeats its captions, lamps and enabling. For these four kinds of widget, pass on only the values that differ from what was last drawn. The first draw must still set everything, a switch's on state must still be set on each draw, and the panel must look the same.

The drawing code already knows that most draws change nothing. It keeps the last model drawn for each remembered part and skips the part when the new model equals it. That comparison covers the whole model, though. Once a single field differs, `changedSinceDrawn` returns true and the part's drawing function calls every setter it has.

The dial is the clearest case. `DialModel` holds the two needles, which follow the measurements, together with the scale's ends, the face and scale colours, the tick steps and the label flag, which probably change only when the receiver is switched on or off. Because they share one model, a small movement of a needle makes `drawDial` run all eleven setters. The comment on `changedSinceDrawn` says that the panel is drawn ten times a second while the receiver measures, so this is the part where the whole-model check saves least.

Suppose the dial was last drawn with needle 0 at 3.0, and the next model differs only in having it at 3.5. Today the models compare unequal, and `setMinimum`, `setMaximum`, both `setNeedleValue` calls and the seven setters after them all run. With a comparison per field, only `setNeedleValue(0, 3.5)` runs. Likewise, a display text going from "137.500" to "137.510" costs four setter calls now, three of them for colours that did not change, and would cost one.

The switches have the same problem in a slightly different form. `drawToggle` sets the on state on each draw and then compares the whole `ToggleModel`, which also contains `on`. If the model's `on` goes from false to true, the two captions, the two lamp colours and the enabling are all set again although none of them differs. The enabling is the one I care about most, because the comment just below this function says that `QWidget::setEnabled` does its work even when nothing changes.

Some of these setters may well return early when given the value they already hold. I don't want to rely on that, since it is a matter for each widget and would have to be checked setter by setter. Even where it holds, the drawing code still converts strings and colours only to have them thrown away. The remembered model already contains everything needed to decide, so the decision belongs here.

The obstacle is the order of events in `changedSinceDrawn`. It overwrites the remembered model before the caller sets anything, so by the time `drawDial` runs, the previous values are gone. I need something that stores the new model and also holds on to the old one while the widget is being set. A small class template, `ChangedFields`, can do this: its constructor uses `std::exchange` to put the new model into the remembered slot and keep what was there for comparison.

Storing the new model only after the setters have run would also work, but each drawing function would then have to remember to do it, and a forgotten assignment would quietly bring back full redraws. It would also change when the model counts as drawn. Today that happens before the first setter runs, and `setText` on the display is not under a signal blocker here, so a slot connected to `textChanged` could in principle lead to another draw. Keeping the present order means I don't have to reason about that case.

For the comparison itself I considered a handwritten `if` around each setter. That is plain enough, but it would name each field three times, and a mismatch between the field tested and the field passed would be hard to spot. Pairing a setter with a pointer to a data member, as in `fields.set(&Dial::setThreshold, &DialModel::threshold)`, names each field once. The drawing functions then still read as a table of what goes where, much as they do today.

The setters do not take the model's types directly: colours are `Rgb` and captions are `std::string`. A few overloads of `widgetValue` convert those to `QColor` and `QString`, and return numbers and flags unchanged. The arithmetic overload is constrained, so a field of some other type fails to compile instead of slipping through unconverted. The models already rely on defaulted comparison, so the language version allows a `requires` clause.

The needles do not fit the simple pairing, because `setNeedleValue` takes an index and both values sit in one array. Comparing the array as a whole would rewrite both needles when one moves. I let the comparison accept any callable that reads from the model, through `std::invoke`, so that a member pointer and a lambda work alike. The dial then loops over the needles and compares each by itself. A needle that is not a number never compares equal to itself, so it would be set on each draw, as it is today.

The first draw needs care. The remembered slot is empty then, and nothing can be assumed about the widget's state, so each field has to count as changed. `changed` returns true whenever there is no earlier model, which gives the full set of calls. The outer checks behave the same way, because comparing an empty `std::optional` with a value reports them as unequal. I keep those outer checks: without them each draw would copy the model, strings included, just to find that nothing differs.

Skipping a setter is safe only if no other setter disturbs that property. `Dial` and `LinearGauge` both document that their values are kept exactly as set and are held to the scale only when drawn, so moving the ends should not alter a needle or the pointer. A slider or the knob is different, since a lower maximum clamps its position, and for that reason I leave those out of this scheme. It also assumes that nothing outside the drawing changes these properties, which matches the comment on `Drawn` that only the model changes the remembered parts.

The switch's `setOn` has to stay in front of the comparison. A click flips the widget before its handler decides, so the remembered model can say the switch is off while the widget shows it on. If `on` went through the field comparison, a refused click would leave the switch showing the wrong state. The labels keep `changedSinceDrawn`, because their text and background colours go into one palette together, and I extend its comment to say which of the two helpers is for what.

A test should draw a model once and check the widgets' properties against it, then change one field, draw again, and check that this property follows while the rest keep their values. To pin down the saving itself, it can give the dial a different face colour directly after the first draw, move only needle 1, draw again, and expect the foreign colour to survive; under the present code it is overwritten. A similar check with a switch's caption and its `on` state covers `drawToggle`, and flipping a switch's widget by hand before a draw with an unchanged model should still see it put back.

@@ -1,14 +1,18 @@
 /*
  * Pushes a PanelModel into the widgets in four passes (display area, controls, switches, meters),
  * keeping in drawn_ a copy of the last model drawn for each remembered part so unchanged parts are
- * skipped. Widgets that OperatorInput listens to are set under a QSignalBlocker, so drawing does
+ * skipped. When the display, the scale, a switch or the dial did change, only its changed fields
+ * are set. Widgets that OperatorInput listens to are set under a QSignalBlocker, so drawing does
  * not feed back into the receiver's handlers. Some values (panel and caption colours, the bar, the
  * sliders, the knob and the buttons' enabling) are set on every call instead.
  */
 #include "ui/PanelDrawing.h"
 
 #include <QSignalBlocker>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ui/Geometry.h"
@@ -35,6 +39,7 @@
 
 // True, remembering `now`, when `now` differs from what was drawn last time: the panel is drawn
 // after every handler, ten times a second while the receiver measures, and mostly stays as it was.
+// For the labels, whose colours are set together; parts set field by field use ChangedFields.
 template <typename Model>
 bool changedSinceDrawn(std::optional<Model>& drawn, const Model& now) {
     // The first draw finds `drawn` empty and always counts as a change.
@@ -45,22 +50,68 @@
     return true;
 }
 
-// The switch's state every time (a click flips the widget before its handler decides); its
-// captions, lamps and enabling only when they changed.
+// A model's field as the widgets' setters take it: colours and texts converted, numbers and flags
+// as they are.
+QColor widgetValue(Rgb colour) {
+    return toQColor(colour);
+}
+
+QString widgetValue(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+Number widgetValue(Number number) {
+    return number;
+}
+
+// Sets on a widget only the fields of its model that differ from what was drawn last time: a
+// needle moves with each measurement, while the colours and the scale around it stay.
+template <typename Widget, typename Model>
+class ChangedFields {
+public:
+    // Remembers `now` in `drawn` and keeps the model that stood there to compare with.
+    ChangedFields(Widget* widget, std::optional<Model>& drawn, const Model& now)
+        : widget_(widget), before_(std::exchange(drawn, now)), now_(now) {}
+
+    // `read` is a data member of the model, or a function that takes a value from it.
+    template <typename Read>
+    bool changed(Read read) const {
+        // The first draw has no earlier model: every field counts as changed.
+        return !before_ || std::invoke(read, *before_) != std::invoke(read, now_);
+    }
+
+    template <typename Setter, typename Read>
+    void set(Setter setter, Read read) const {
+        if (changed(read)) {
+            (widget_->*setter)(widgetValue(std::invoke(read, now_)));
+        }
+    }
+
+private:
+    Widget* widget_;
+    std::optional<Model> before_;
+    const Model& now_;
+};
+
+// The switch's state every time (a click flips the widget before its handler decides); each of
+// its captions and lamps and its enabling only when that one changed.
 void drawToggle(ToggleSwitch* widget, const ToggleModel& model, std::optional<ToggleModel>& drawn) {
     // Blocked so setOn does not emit `switched`, which OperatorInput turns into a handler call.
     const QSignalBlocker blocker(widget);
     widget->setOn(model.on);
-    if (!changedSinceDrawn(drawn, model)) {
+    if (drawn == model) {
         return;
     }
-    widget->setOffCaption(QString::fromStdString(model.offCaption));
-    widget->setOnCaption(QString::fromStdString(model.onCaption));
-    widget->setOffLampColor(toQColor(model.offLamp));
-    widget->setOnLampColor(toQColor(model.onLamp));
-    // Enabling sits behind the change check here, unlike the knob and buttons, which go through
-    // setEnabledTo on each draw.
-    widget->setEnabled(model.enabled);
+    const ChangedFields fields(widget, drawn, model);
+    fields.set(&ToggleSwitch::setOffCaption, &ToggleModel::offCaption);
+    fields.set(&ToggleSwitch::setOnCaption, &ToggleModel::onCaption);
+    fields.set(&ToggleSwitch::setOffLampColor, &ToggleModel::offLamp);
+    fields.set(&ToggleSwitch::setOnLampColor, &ToggleModel::onLamp);
+    // Enabling is compared with the remembered model here, unlike the knob and buttons, which go
+    // through setEnabledTo on each draw.
+    fields.set(&QWidget::setEnabled, &ToggleModel::enabled);
 }
 
 // QWidget::setEnabled does its work even when nothing changes.
@@ -89,29 +140,34 @@
     if (changedSinceDrawn(drawn_.labels[0], panel.Label5)) {
         setTextColour(widgets_.mhz, panel.Label5.text, panel.Label5.background);
     }
-    if (changedSinceDrawn(drawn_.display, panel.LedDisplay1)) {
+    // An empty slot differs from any model, so the first draw always gets through. The functions
+    // called remember the model themselves: they still need the one drawn before.
+    if (drawn_.display != panel.LedDisplay1) {
         drawDisplay(panel.LedDisplay1);
     }
-    if (changedSinceDrawn(drawn_.scale, panel.LGAUGE1)) {
+    if (drawn_.scale != panel.LGAUGE1) {
         drawScale(panel.LGAUGE1);
     }
 }
 
 void PanelDrawing::drawDisplay(const LedDisplayModel& model) {
-    widgets_.display->setText(QString::fromStdString(model.text));
-    widgets_.display->setBackgroundColor(toQColor(model.background));
-    widgets_.display->setUnlitColor(toQColor(model.unlit));
-    widgets_.display->setSegmentColor(toQColor(model.segment));
+    const ChangedFields fields(widgets_.display, drawn_.display, model);
+    fields.set(&SevenSegmentDisplay::setText, &LedDisplayModel::text);
+    fields.set(&SevenSegmentDisplay::setBackgroundColor, &LedDisplayModel::background);
+    fields.set(&SevenSegmentDisplay::setUnlitColor, &LedDisplayModel::unlit);
+    fields.set(&SevenSegmentDisplay::setSegmentColor, &LedDisplayModel::segment);
 }
 
 void PanelDrawing::drawScale(const LinearGaugeModel& model) {
-    widgets_.scale->setMinimum(model.minimum);
-    widgets_.scale->setMaximum(model.maximum);
-    widgets_.scale->setValue(model.value);
-    widgets_.scale->setBackgroundColor(toQColor(model.background));
-    widgets_.scale->setBarColor(toQColor(model.bar));
-    widgets_.scale->setScaleColor(toQColor(model.scale));
-    widgets_.scale->setPointerColor(toQColor(model.pointer));
+    // The gauge keeps its value exactly as set, so new ends do not call for setting it again.
+    const ChangedFields fields(widgets_.scale, drawn_.scale, model);
+    fields.set(&LinearGauge::setMinimum, &LinearGaugeModel::minimum);
+    fields.set(&LinearGauge::setMaximum, &LinearGaugeModel::maximum);
+    fields.set(&LinearGauge::setValue, &LinearGaugeModel::value);
+    fields.set(&LinearGauge::setBackgroundColor, &LinearGaugeModel::background);
+    fields.set(&LinearGauge::setBarColor, &LinearGaugeModel::bar);
+    fields.set(&LinearGauge::setScaleColor, &LinearGaugeModel::scale);
+    fields.set(&LinearGauge::setPointerColor, &LinearGaugeModel::pointer);
 }
 
 void PanelDrawing::drawControls(const PanelModel& panel) {
@@ -174,7 +230,7 @@
 }
 
 void PanelDrawing::drawMeters(const PanelModel& panel) {
-    if (changedSinceDrawn(drawn_.dial, panel.Gauge1)) {
+    if (drawn_.dial != panel.Gauge1) {
         drawDial(panel.Gauge1);
     }
     // The bar is set on every draw without comparing against a remembered model.
@@ -184,17 +240,23 @@
 }
 
 void PanelDrawing::drawDial(const DialModel& model) {
-    widgets_.dial->setMinimum(model.minimum);
-    widgets_.dial->setMaximum(model.maximum);
-    widgets_.dial->setNeedleValue(0, model.needles[0]);
-    widgets_.dial->setNeedleValue(1, model.needles[1]);
-    widgets_.dial->setSelectedNeedle(model.selected);
-    widgets_.dial->setThreshold(model.threshold);
-    widgets_.dial->setFaceColor(toQColor(model.face));
-    widgets_.dial->setScaleColor(toQColor(model.scale));
-    widgets_.dial->setMajorStep(model.majorStep);
-    widgets_.dial->setMinorStep(model.minorStep);
-    widgets_.dial->setLabelsVisible(model.labelsVisible);
+    // Like the gauge, the dial keeps its values exactly as set when its ends move.
+    const ChangedFields fields(widgets_.dial, drawn_.dial, model);
+    fields.set(&Dial::setMinimum, &DialModel::minimum);
+    fields.set(&Dial::setMaximum, &DialModel::maximum);
+    // Each needle is compared by itself: the level moves far more often than the supply volts.
+    for (std::size_t needle = 0; needle < model.needles.size(); ++needle) {
+        if (fields.changed([needle](const DialModel& dial) { return dial.needles[needle]; })) {
+            widgets_.dial->setNeedleValue(static_cast<int>(needle), model.needles[needle]);
+        }
+    }
+    fields.set(&Dial::setSelectedNeedle, &DialModel::selected);
+    fields.set(&Dial::setThreshold, &DialModel::threshold);
+    fields.set(&Dial::setFaceColor, &DialModel::face);
+    fields.set(&Dial::setScaleColor, &DialModel::scale);
+    fields.set(&Dial::setMajorStep, &DialModel::majorStep);
+    fields.set(&Dial::setMinorStep, &DialModel::minorStep);
+    fields.set(&Dial::setLabelsVisible, &DialModel::labelsVisible);
 }
 
 }  // namespace orvex
